When the process-wide load of the preferences fails once, Preferences::instance() hands out that same failure until the application restarts. A later call should be able to get working preferences after a passing failure. Programming errors should stay as they are, since retrying cannot help them.

Preferences::instance() keeps its load in the static optional `loading` and starts a load only when `!loading` holds. That condition asks whether a load was ever started, not how it ended. A failed future fills the optional just as well as a successful one, so a single failure answers each later call in the process. Code that awaits instance(), such as a save of the notifications setting, probably then keeps failing although the store may have recovered.

The future already knows its outcome, so `hasError()` and `error()` are enough to decide and no extra state is needed. I prefer starting again on the next call to retrying in a loop inside the load: a loop needs a delay and a limit, and it would hold back callers who may want to show the failure at once. The project describes a ProgrammingError as a fault that retrying cannot help, so I use `async::isProgrammingError` to leave such a failure in place.

Suppose the first load fails with a ChannelError whose code is `handler_failed`. At present the second call finds `loading` set, skips the load and gets the same ChannelError. With the new condition `mayRetry` is true, so the second call starts a fresh load. If the first load fails with a StateError instead, `mayRetry` is false and the second call gets that StateError, as today. A pending load has no error, so simultaneous callers still share it, and a successful load is never repeated.

Callers already holding the failed future keep its failure; only a new call to instance() benefits. The messenger is looked up again for each new load, so a retry uses the current one. A test should fail the first load, check that the next call succeeds, and check that a further call starts no third load. It has to account for `loading` being static, because the outcome carries over between cases in one process. The file's opening comment promises one future for the whole process, so it has to change as well.

@@ -3,7 +3,8 @@
  * sends each change to the plug-in. Two maps are kept: values_ holds each key's newest change and
  * is updated before the store answers, and stored_ holds only what the store confirmed. Each
  * change gets a number per key, and a failed save rolls values_ back to stored_ only if that
- * change is still the newest. instance() keeps one load future for the whole process.
+ * change is still the newest. instance() shares one load future across the process, and replaces
+ * it only when that load failed for a reason other than a programming error.
  */
 #include "app/src/services/preferences.h"
 
@@ -82,10 +83,15 @@
 }
 
 async::Future<std::shared_ptr<Preferences>> Preferences::instance() {
-  // The first call starts the load; later calls return a copy of the same future and never start
-  // another.
+  // The first call starts the load; later calls return a copy of the same future while it is
+  // pending and once it has succeeded.
   static std::optional<async::Future<std::shared_ptr<Preferences>>> loading;
-  if (!loading) {
+  // After a failed load the next call starts another, so that one bad answer of the store does
+  // not leave the whole process without preferences. A programming error is kept, since retrying
+  // cannot help there.
+  const bool mayRetry =
+      loading && loading->hasError() && !async::isProgrammingError(loading->error());
+  if (!loading || mayRetry) {
     loading =
         load(plugins::ChannelClient(plugins::defaultMessenger(), plugins::kPreferenceStoreChannel));
   }
